When two copies of the program run at once, one can silently undo the other's settings. A single value written outside a batch is lost if another copy saves its older view of the file a moment later. On a first start, the copy creating the settings file can wipe a value the other has just stored. A single write, the save at a batch's end and the creation of the file should not cut into each other. A copy that hangs may delay the others by about a second per access, but must never block them for good. Settings must still work where this protection is unavailable.

The settings live in one file, and a write of one value is a read-modify-write of that whole file. Outside a batch, Write gets the current contents through OpenKey, changes one entry with Set and hands the whole text to Save. WriteFileAtomically guarantees that a reader sees either the old file or the new one, but it says nothing about what happened between the read and the rename. Nothing in Write keeps a second process out of that gap.

A concrete case shows the loss. Suppose the file holds X as dword 512 and Y as dword 100. Copy A writes X = 640 while copy B writes Y = 300, and both have passed OpenKey before either one saves. A saves 640 and 100, then B saves 512 and 300. Both calls return true, yet X is back at 512. If B has to wait before its read until A has finished, B reads 640 and 100 and saves 640 and 300.

The first start has a worse form of the same problem, because even a read can write. When stat finds no file, OpenKey parses kFileHeader, adds the key and saves the result. If copy A has just found no file, and copy B then creates it and stores a dword 7, A replaces B's file with one that holds only the header and the key. The 7 is gone, although A only wanted to read something.

What I need is mutual exclusion between processes that covers the read and the save together. The mutex around the last parsed file cannot give that, since it exists once per store object. An advisory flock fits: the kernel drops it when the process dies, so a crash leaves no stale lock behind for the next start to puzzle over.

The obvious thing to lock is the settings file, but that does not work here. Each save renames a new file over the old one, so a process waiting on the old inode would get a lock that no newcomer ever asks for. A separate lock file would work, but it would leave an extra file in the user's configuration folder. I lock the folder itself. It can be opened read-only, it stays in place across saves, and nothing new appears on disk.

I put this into a small class in the anonymous namespace, FolderLock, which takes the lock in its constructor and releases it in its destructor. In Write it is constructed before OpenKey and lives until Save has returned, on the failing paths as well. OpenKey and Save do not take the lock themselves. flock belongs to the open file description, so a nested second open of the folder would wait for the first one in the same call.

The same property has a benefit: two stores in one process, or two threads using them, each open the folder separately and therefore exclude each other too. That also makes the behaviour testable without starting a second process.

Waiting must be bounded, because settings are probably saved from the thread that runs the interface. I try the lock without blocking, sleep 5 milliseconds between attempts and give up after 1000 milliseconds. When the lock cannot be had, whether because the holder is stopped, the file system does not support flock or the folder cannot be opened for reading, the access goes ahead unprotected, exactly as it does now. Refusing the write instead would turn a rare overlap into a certain loss, and it would break settings on systems where they work today.

The folder may not exist on the first access, and then there is nothing to lock. For Write, Read and the opening of a batch, the lock therefore creates the folder first through MakeFolders, which OpenKey would call moments later anyway. OpenKey keeps its own call, so a failure to create the folder is still recorded as a write failure with its errno text. At the end of a batch I do not create anything: if the folder has disappeared since the batch opened, the save should fail as it does now rather than quietly bring the folder back.

Read should stay cheap when the file exists, because the start reads some thirty values. Replacement is atomic, so reading an existing file needs no lock. Only when stat finds no file does Read take the folder, and OpenKey then runs its own stat. If another copy created the file while this one was waiting, OpenKey finds and parses it instead of replacing it. In the earlier example, A now reads B's file and the 7 survives. The exists flag is still false in that case, so the parsed result is not kept and the next read parses the file once more, which is harmless.

Lock order needs care. ForgetLastRead takes lastReadMutex_, and Write calls it while holding the folder. If Read held lastReadMutex_ while waiting for the folder, two threads could block each other until the timeout, and the reader would then go on without protection. So Read does its stat and takes the folder before the mutex. Moving the stat ahead of the mutex is safe: it still happens before the parse, so a later change to the file still shows up as a different stat.

Batches get a narrower guarantee, and I want to be plain about it. BatchFile holds the folder while it opens the file, so it cannot overwrite a file that was just created, and it waits out a save that is already running. EndBatch holds the folder during its save, so that save cannot land between another copy's read and write and be undone. The batch still works on the copy it read at first use, so a value that another copy stores during the batch is overwritten at its end. Merging would mean remembering which values the batch set, which needs new state in the class and is a separate piece of work. I also do not want to hold the lock for a whole batch, since its length is up to the caller.

The results callers get should not move otherwise. EndBatch still returns true when nothing was written and the result of Save when something was, and it still forgets the last read before saving. The file's text and name are untouched. What a caller can notice is the wait, which normally lasts as long as somebody else's save and ends after about a second at worst.

Tests should use two stores on one temporary folder. Two threads that each write their own names repeatedly should leave every name with its last value. Starting with no folder, one store reading while the other writes should never lose the written value. A test that holds flock on the folder through its own descriptor should see Write return true after the bounded wait, with the value in the file. The existing single-store cases still have to be run, in particular any that remove the folder or make it unwritable during a batch.

@@ -1,10 +1,16 @@
 #include "platform/file_settings_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/config_dir.h"
@@ -16,6 +22,15 @@
 constexpr char kFileHeader[] =
     "# Mivo settings, written by the program. One value per line under its key:\n"
     "#   \"name\" = dword N | string \"text\" | hex TYPE XX XX ...\n";
+
+// How long an access waits for another copy of the program to finish its save, and how
+// often it looks. A save is one small file and its flush; a holder that takes longer than
+// this is stuck, and the settings must not hang with it.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockRetry{5};
+
+// The folder of the settings file at the path.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
 // mkdir -p, private to the user.
 bool MakeFolders(const std::string& folder) {
@@ -37,6 +52,55 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Holds the settings file's folder while the file is read, changed and replaced, so that
+// two saves never overlap: neither with another running copy of the program nor with
+// another store in this one. The folder is locked and not the file, because every save
+// puts a new file in its place and a lock on the old one would keep nobody out. The
+// system drops the lock when the process ends. Reading a file that exists needs no lock.
+//
+// When the folder cannot be locked (no path, no folder, a file system without locks, a
+// holder that does not let go in time), nothing is held and the access goes on without.
+// Never take a second one while holding the first: it would wait for its own caller.
+class FolderLock {
+ public:
+  // `makeFolder`: create a missing folder first, for an access that may create the file.
+  FolderLock(const std::string& path, bool makeFolder) {
+    if (path.empty()) return;
+    const std::string folder = FolderOf(path);
+    Open(folder);
+    if (fd_ < 0 && errno == ENOENT && makeFolder && MakeFolders(folder)) Open(folder);
+    if (fd_ >= 0 && !Wait()) Close();
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    Close();
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  void Open(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  void Close() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // True once the lock is held; false when it cannot be had or the time is up.
+  bool Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::string FileSettingsStore::FilePath() const {
@@ -53,7 +117,8 @@
 
 void FileSettingsStore::ForgetLastRead() {
   // The file replaced by this store could pass the stat test (an inode used again, times
-  // within one clock tick): what it wrote is never judged by it.
+  // within one clock tick): what it wrote is never judged by it. Writers come here with
+  // the folder locked, so nobody may wait for the folder while holding this mutex.
   std::lock_guard<std::mutex> lock(lastReadMutex_);
   lastReadKept_ = false;
 }
@@ -76,11 +141,12 @@
     file->Parse(std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.size));
     return true;
   }
-  // First access on this machine: create the key, as opening the registry key would.
+  // First access on this machine: create the key, as opening the registry key would. The
+  // callers lock the folder before this when there is no file yet, so one that another
+  // copy created while they waited was found by the stat above and is not replaced.
   file->Parse(kFileHeader);
   file->AddKey(key);
-  std::string folder = path.substr(0, path.find_last_of('/'));
-  if (!MakeFolders(folder)) {
+  if (!MakeFolders(FolderOf(path))) {
     if (writeFailure_.empty()) writeFailure_ = SaveFailureText(path, std::strerror(errno));
     return false;
   }
@@ -92,6 +158,8 @@
   if (!batchOpened_) {
     batchPath_ = FilePath();
     batchOpened_ = true;
+    // For the open alone, which may create the file; a save under way is waited out.
+    FolderLock folderLock(batchPath_, /*makeFolder=*/true);
     batchOpenFailed_ = !OpenKey(batchPath_, key, &batch_);
     if (batchOpenFailed_) return nullptr;
   }
@@ -102,8 +170,14 @@
 
 bool FileSettingsStore::EndBatch() {
   if (batchDepth_ == 0 || --batchDepth_ > 0) return true;
-  if (batchDirty_) ForgetLastRead();
-  bool ok = !batchDirty_ || Save(batchPath_, batch_);
+  bool ok = true;
+  if (batchDirty_) {
+    // Keeps this save out of the middle of another copy's read and write, which would undo
+    // it. The batch still writes the file as it read it, with its own values set.
+    FolderLock folderLock(batchPath_, /*makeFolder=*/false);
+    ForgetLastRead();
+    ok = Save(batchPath_, batch_);
+  }
   batchOpened_ = batchOpenFailed_ = batchDirty_ = false;
   batch_ = SettingsFile();
   return ok;
@@ -115,16 +189,21 @@
     return file && file->Find(key, name, out);
   }
   const std::string path = FilePath();
-  std::lock_guard<std::mutex> lock(lastReadMutex_);
   struct stat now;
   const bool exists = !path.empty() && ::stat(path.c_str(), &now) == 0;
+  // Without a file this read creates one, which must not replace what another copy is
+  // just storing. The folder comes before the mutex, as in Write.
+  std::optional<FolderLock> folderLock;
+  if (!exists) folderLock.emplace(path, /*makeFolder=*/true);
+  std::lock_guard<std::mutex> lock(lastReadMutex_);
   if (exists && lastReadKept_ && path == lastReadPath_ && SameFileUnchanged(now, lastReadStat_))
     return lastRead_.Find(key, name, out);
   lastReadKept_ = false;
   SettingsFile file;
   if (!OpenKey(path, key, &file)) return false;
   // Kept with the stat from before the read: a change after it shows in the next stat. A
-  // file just created is parsed again by the next read, which finds it.
+  // file just created, here or by another copy, is parsed again by the next read, which
+  // finds it.
   if (exists && S_ISREG(now.st_mode)) {
     lastReadKept_ = true;
     lastReadPath_ = path;
@@ -145,6 +224,9 @@
     return true;
   }
   std::string path = FilePath();
+  // From before the read until the new file is in place: a value that another copy stores
+  // in between would be lost.
+  FolderLock folderLock(path, /*makeFolder=*/true);
   SettingsFile file;
   if (!OpenKey(path, key, &file)) return false;
   file.Set(key, name, value);
